The review screen tests spell out the same mechanics again and again. Three tests write a message in the review dialog and press its submit button by full object path. Three set-up steps that change what the stand-in service holds wrap their SQL in the same long callback. The noise hides what each test is about, and a renamed dialog object means the same correction in three tests. State each of these two mechanics once in this file, so a test shows just its message or its SQL. Test names, checks, messages and statements must stay as they are.

Two pieces of plumbing recur in these tests. The first is the review dialog: approving, revising and sending to revision all end with a `Type` into `Canvas/ReviseApprovePopup/Card/MessageInput` and a `Click` on `Canvas/ReviseApprovePopup/Card/SubmitButton`. The only thing that differs is the message: "Well done", "Add two more animals" or "I added two animals".

The second is changing the service's data directly. Each such step calls `zeltor_test::WithServiceStore` with a lambda that takes a `Database&` and an unnamed `MediaStore&`, and the body does nothing but call `store.Run`. The lambda's signature is longer than some of the statements it carries, so the reader has to dig out the one line that matters, for example the `DELETE FROM approvals` that turns a submitted resource back into a draft.

I want one small function for each. `SubmitReview` takes the running app and the message, types the message and presses submit. `ChangeStore` takes the server, the SQL text and the values to bind, and wraps the `WithServiceStore` call. Both belong in this file's anonymous namespace, because the need arises from these tests and the shared fixture header does not have to change for it.

The obvious alternative is a fixture derived from `ClassroomScreensTest` with these steps as methods. With GoogleTest, that would put the tests in a differently named suite, and any run that filters on the present name would silently skip them. Free functions avoid this. They work here because `Ui()` is a public member of `ServedApp`, which is a public base of the fixture, so a test can pass `*this`. The store helper needs even less, just the `server` member.

I keep the opening of the dialog out of `SubmitReview`. The approve test clicks its button and goes straight on to the message, but the other two check the submit button's label between opening and typing. Folding the opening click into the helper would force those checks to move or turn into extra parameters. Typing and submitting are the part that is the same in all three.

The helper uses `ASSERT_TRUE`, which on failure returns only from the function it stands in. A bare call would therefore let the test carry on after a failed click. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, as this file already does for `TeacherOnDashboard` and `OpenClass`. A failure then still stops the test, and the output gives both the failing step in the helper and the line of the test that called it.

`ChangeStore` is a template over the bound values because the statements bind different numbers of them: the updates and the delete bind `resource`, while the insert binds `resource` and `server.seeded().teacherId`. `Database::Run` is itself a template taking its values by const reference, so forwarding the pack as `args...` binds the same types in the same order. The values stay bound parameters and are never spliced into the SQL. The lambda captures by reference, which is safe as long as `WithServiceStore` runs it before returning; the present lambdas also capture everything by reference, so they make the same assumption.

One detail does differ. The sent-back test now runs its two updates inside a single `WithServiceStore` call, and with the helper they become two calls in a row. For a moment the resource has status 5 while its approval does not. That cannot affect the test, because the student signs in only after both statements have run. Opening the store more than once in a test is also nothing new, as the draft test does it twice already. The other small shift is that `teacherId` is read just before the store is opened instead of inside the callback, and it is probably a fixed seeded id, so the value bound is the same.

Take the approve test. At present it types "Well done" into the `MessageInput` path and clicks the `SubmitButton` path; with `SubmitReview(*this, "Well done")` the driver receives the same two paths and the same text in the same order, and the test goes on to expect `ClassroomDetails` and status 6. For the store, suppose `resource` is 7. The draft test now runs `DELETE FROM approvals WHERE resource_id = ?` with 7 bound, and `ChangeStore(server, "DELETE FROM approvals WHERE resource_id = ?", resource)` runs that statement with 7 bound as well.

No new test is called for, since no behaviour of the program is in question. The existing expectations pin the result: the approve test reads status 6 from the service after submitting, and the revise and send-to-revision tests check where the user lands or which message appears. If a helper typed into the wrong field or bound the wrong value, those checks should fail. The includes can stay as they are, because every type the helpers name is already used in this file or comes in through the fixture headers.

@@ -35,6 +35,21 @@
 
 using namespace classroomtest;
 
+// Runs one statement with its bound values on what the stand-in service holds.
+template <typename... Args>
+void ChangeStore(zeltor::service::TestServer& server, const std::string& sql, const Args&... args) {
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        store.Run(sql, args...);
+    });
+}
+
+// Writes the message in the review dialog, already open, and submits it. Opening it stays
+// with the test, which may check the dialog first.
+void SubmitReview(zeltor_test::ServedApp& app, const std::string& message) {
+    ASSERT_TRUE(app.Ui().Type("Canvas/ReviseApprovePopup/Card/MessageInput", message));
+    ASSERT_TRUE(app.Ui().Click("Canvas/ReviseApprovePopup/Card/SubmitButton"));
+}
+
 TEST_F(ClassroomScreensTest, TheTeacherScoresApprovesAndFindsTheStatusAfterPlaying) {
     // The screens keep their state in the history on the way down.
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen: ");
@@ -95,8 +110,7 @@
     EXPECT_TRUE(WaitFor([] { return SpinnerHidden(); }));
 
     ASSERT_TRUE(Ui().Click("Canvas/PerStudentAssignmentDetail/ApproveButton"));
-    ASSERT_TRUE(Ui().Type("Canvas/ReviseApprovePopup/Card/MessageInput", "Well done"));
-    ASSERT_TRUE(Ui().Click("Canvas/ReviseApprovePopup/Card/SubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitReview(*this, "Well done"));
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
     EXPECT_TRUE(MessageShows(LocalizationManger::Localize("game_approved")));
     EXPECT_EQ(QueryInt("SELECT status FROM resources WHERE id = ?", resource), 6);
@@ -132,8 +146,7 @@
     // Revise opens a dialog whose button says the same verb.
     EXPECT_EQ(Text("Canvas/ReviseApprovePopup/Card/SubmitButton/Text"), Text("Canvas/PerStudentAssignmentDetail/ReviseButton/Text"));
     EXPECT_EQ(Text("Canvas/ReviseApprovePopup/Card/SubmitButton/Text"), LocalizationManger::Localize("revise"));
-    ASSERT_TRUE(Ui().Type("Canvas/ReviseApprovePopup/Card/MessageInput", "Add two more animals"));
-    ASSERT_TRUE(Ui().Click("Canvas/ReviseApprovePopup/Card/SubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitReview(*this, "Add two more animals"));
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
     // The game went back to the student, not off for approval.
     EXPECT_TRUE(MessageShows(LocalizationManger::Localize("game_sent_back"))) << MessageBody();
@@ -156,10 +169,8 @@
 TEST_F(ClassroomScreensTest, AStudentSendsASparkThatCameBackToReviewAgain) {
     const std::int64_t resource = StudentAnswersTheSpark();
     // The teacher sent it back.
-    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        store.Run("UPDATE resources SET status = 5 WHERE id = ?", resource);
-        store.Run("UPDATE approvals SET status = 5 WHERE resource_id = ?", resource);
-    });
+    ChangeStore(server, "UPDATE resources SET status = 5 WHERE id = ?", resource);
+    ChangeStore(server, "UPDATE approvals SET status = 5 WHERE resource_id = ?", resource);
     ASSERT_NO_FATAL_FAILURE(SignIn("student"));
     // A student meets no class-room screen on the way in; the screen is opened on the
     // student's resource as a row would.
@@ -185,8 +196,7 @@
     EXPECT_EQ(Text(status), prefix + LocalizationManger::Localize("rejected"));
     ASSERT_TRUE(Ui().Click("Canvas/PerStudentAssignmentDetail/SendToRevisionButton"));
     EXPECT_EQ(Text("Canvas/ReviseApprovePopup/Card/SubmitButton/Text"), LocalizationManger::Localize("send_to_revision"));
-    ASSERT_TRUE(Ui().Type("Canvas/ReviseApprovePopup/Card/MessageInput", "I added two animals"));
-    ASSERT_TRUE(Ui().Click("Canvas/ReviseApprovePopup/Card/SubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitReview(*this, "I added two animals"));
     ASSERT_TRUE(WaitFor([] { return MessageShows(LocalizationManger::Localize("submission_successful")); }));
     // The student stays with the resource, which says it waits for review now.
     EXPECT_TRUE(Shows(Name::PerStudentAssignmentDetail));
@@ -203,9 +213,7 @@
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen: ");
     const std::int64_t resource = StudentAnswersTheSpark();
     // Not yet sent to the teacher: shown as a draft.
-    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        store.Run("DELETE FROM approvals WHERE resource_id = ?", resource);
-    });
+    ChangeStore(server, "DELETE FROM approvals WHERE resource_id = ?", resource);
     ASSERT_NO_FATAL_FAILURE(TeacherOnDashboard());
     ASSERT_NO_FATAL_FAILURE(OpenClass("Room 4 Readers"));
     ASSERT_NO_FATAL_FAILURE(OpenSparkStudents("Make a spelling game"));
@@ -226,10 +234,8 @@
     EXPECT_TRUE(found);
 
     // Sent to the teacher meanwhile: the next showing says under review.
-    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        store.Run("INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, '2030')", resource,
-                  server.seeded().teacherId);
-    });
+    ChangeStore(server, "INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, '2030')",
+                resource, server.seeded().teacherId);
     ASSERT_TRUE(Ui().Click("Canvas/AssignmentDetails/TopBar/BackButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
     ASSERT_TRUE(WaitFor([&] { return RowIndex(kAssignmentRows, "ResourceName", "Make a spelling game") >= 0 && SpinnerHidden(); }));
